The watch benchmark times a write only for files placed directly in the top folder of the watched tree, which is watched before the file appears. A file written into a folder that has just been created takes a different route, because the notifier must first add a watch and scan for what is already there. Checkouts and code generators do this constantly, yet a slowdown there would go unnoticed. Please report that latency too, on a line of its own for each benchmarked tree, counting the folder's creation. The existing write-to-queue line should keep its format.

The latency part of `bench_tree` starts one watcher on `target` and then writes twenty files named `latency_0.py` to `latency_19.py` straight into that folder. The watch on `target` exists before the first write, so each sample covers the simplest route: inotify reports the file, and its path goes to the queue. Nothing in that loop creates a folder while the watcher runs.

That leaves out a route which the notifier treats separately. It adds watches for new sub-folders as they appear, and it finds files created before the watch existed by scanning the folder. A file written immediately after its parent folder is created therefore depends on a watch being added and probably on that scan. The benchmark could stay flat while this route becomes much slower, so it needs a figure of its own.

I want both measurements to share the same loop, so that they differ only in where the file goes. I move the loop into `write_latencies`, which takes the queue, the target folder and a `new_folder` flag. The alternative is a second copy of the loop below the first, but the open, wait, cleanup and pause steps would then have to be kept in step by hand. A command-line switch is also possible, but the extra samples are cheap: the deliberate pauses add 20 times 20 ms, or 0.4 s per tree, on top of the deliveries themselves. Printing the line by default means that nobody has to remember to ask for it.

The clock starts before the folder is created. If I started it after `create_directory` returned, the notifier could already be adding its watch in the background, and part of the cost I want to see would fall outside the sample. The figure is thus the time from just before the folder's creation until the file's path reaches the queue, and the comments say so. The path may arrive by the scan or by an event. The benchmark does not distinguish the two, because what matters is when the queue learns of the file.

For `i` equal to 3, the present loop expects `latency_3.py` and opens `target / "latency_3.py"`. With `new_folder` false, the new function does exactly the same. With `new_folder` true, `top` is `latency_dir_3` and `rel` is `latency_dir_3/new.py`, so the folder is created first and the file is opened inside it. The queue has to deliver the path relative to the repository with a slash between the components. That is probably how the handler builds it, but a run should confirm it.

Cleanup needs some care. Today the file is removed only after a successful delivery, so a timeout leaves it behind. For the new case a leftover folder would be harmful: the scratch folder may serve several trees, and `create_directory` accepts an existing folder silently, so a later sample would measure an old folder instead of a new one. I therefore remove `top` with `remove_all` right after the wait, before checking whether anything arrived. This handles a plain file and a folder alike, and the 20 ms pause after a successful sample still lets the removal's delivery pass.

A timeout also behaves slightly differently. At present it prints the message and returns from `bench_tree`. Now `write_latencies` returns an empty vector, `bench_tree` prints the same message with the label of the measurement that failed, and it goes on to the other measurement. A lost delivery in an existing folder says little about new folders, so both deserve an answer. At worst this costs twenty more waits of up to five seconds each. It can happen when the notifier has fallen back to periodic rechecks, whose shortest pause is five seconds by default.

The existing output must stay readable by whatever compares it. The label `write-to-queue` has 14 characters, so `%-17s` and the following space give the same four spaces before the number as the present literal, and `new-folder write` lines up beneath it. A check should pin down that a normal run prints both lines for each tree, that the first keeps its layout, and that no `latency_dir_` folder remains in the target afterwards.

@@ -1,7 +1,8 @@
 // For each tree (by default /usr/include and a generated tree of 50,000 files): the time and the
 // resident memory that starting a repository watcher takes, beside a plain directory walk of the
 // same tree (readdir only, the floor of any recursive watch set-up) and their ratio; then the time
-// from a file's write to its path reaching the queue, before any debounce (median of 20).
+// from a file's write to its path reaching the queue, before any debounce (median of 20), and the
+// same for a file in a folder created just before it, the folder's creation included.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -102,6 +103,29 @@
     }
 }
 
+// The times in ms from a write to its path reaching the queue, for 20 fresh files in `target`.
+// With `new_folder` each file goes into a folder of its own, and its time starts before that
+// folder is created. Empty when a path does not arrive within 5 s.
+std::vector<double> write_latencies(TimingQueue& q, const fs::path& target, bool new_folder) {
+  std::vector<double> lat;
+  for (int i = 0; i < 20; ++i) {
+    std::string top = new_folder ? "latency_dir_" + std::to_string(i) : "latency_" + std::to_string(i) + ".py";
+    std::string rel = new_folder ? top + "/new.py" : top;
+    q.expect(rel);
+    auto t0 = Clock::now();
+    if (new_folder) fs::create_directory(target / top);
+    int fd = ::open((target / rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    (void)!::write(fd, "x = 1\n", 6);
+    ::close(fd);
+    auto at = q.wait(std::chrono::seconds(5));
+    fs::remove_all(target / top);  // also after a timeout: a folder left behind would not be new next time
+    if (!at) return {};
+    lat.push_back(std::chrono::duration<double, std::milli>(*at - t0).count());
+    usleep(20000);  // let the removal's delivery pass before the next write
+  }
+  return lat;
+}
+
 void bench_tree(const fs::path& tree, int runs, const fs::path& scratch) {
   std::printf("%s\n", tree.c_str());
   plain_walk(tree);  // warm the folder cache for both
@@ -141,31 +165,22 @@
   auto q = std::make_shared<TimingQueue>();
   auto w = watcher::start(target, q, {});
   if (!w) return;
-  std::vector<double> lat;
-  for (int i = 0; i < 20; ++i) {
-    std::string rel = "latency_" + std::to_string(i) + ".py";
-    q->expect(rel);
-    auto t0 = Clock::now();
-    int fd = ::open((target / rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    (void)!::write(fd, "x = 1\n", 6);
-    ::close(fd);
-    auto at = q->wait(std::chrono::seconds(5));
-    if (!at) {
-      std::printf("  write-to-queue: no delivery within 5 s\n");
-      return;
-    }
-    lat.push_back(std::chrono::duration<double, std::milli>(*at - t0).count());
-    fs::remove(target / rel);
-    usleep(20000);  // let the removal's delivery pass before the next write
-  }
-  std::printf("  write-to-queue    %9.3f ms (median of 20; min %.3f, max %.3f) in %s\n", median(lat),
-              *std::min_element(lat.begin(), lat.end()), *std::max_element(lat.begin(), lat.end()), target.c_str());
+  for (bool new_folder : {false, true}) {
+    const char* label = new_folder ? "new-folder write" : "write-to-queue";
+    std::vector<double> lat = write_latencies(*q, target, new_folder);
+    if (lat.empty()) {
+      std::printf("  %s: no delivery within 5 s\n", label);
+      continue;
+    }
+    std::printf("  %-17s %9.3f ms (median of 20; min %.3f, max %.3f) in %s\n", label, median(lat),
+                *std::min_element(lat.begin(), lat.end()), *std::max_element(lat.begin(), lat.end()), target.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Watch benchmark: watcher set-up against a plain walk, and write-to-queue latency"};
+  CLI::App app{"Watch benchmark: watcher set-up against a plain walk, and write-to-queue latency, new folders too"};
   std::vector<std::string> trees;
   int runs = 5;
   app.add_option("trees", trees, "Folders to watch (default: /usr/include and a generated 50,000-file tree)");
